The recording tests leave two gaps. A recording of quick playback that the operator stops is only probed for its codec, so a missing catalogue row or operation-log entry would go unnoticed. Recording the same live cell twice in one session is not tested at all, although a second recording could overwrite the first or lose its row.

Please cover both cases: each finished recording should have its own playable file, one catalogue row and one operation-log entry. The existing live and window-closing tests should also insist on a single log entry for their single recording.

The quick playback test starts a local recording of what plays back, lets it run, stops it, waits for one `sgnShowRecordNotify` and then asks `Probe` whether the codec is `mjpeg`. That is its whole check of the result. The notice text is ignored, and neither the record catalogue nor the platform's operation log is consulted. A recording that is saved to disk but never catalogued would therefore pass this test.

The window-closing test does look at the catalogue and the log, and its parameter covers quick playback too. It only covers a recording that `Uninit` ends, though. The ordinary case, where the operator stops a quick playback recording with `LocalRecord`, is the more common one and has the weaker check. The comment above the window-closing test describes the expected outcome as that of a recording the operator stopped, meaning a completed file, its catalogue row, its log entry and its notice. So the same expectation already applies to the quick playback test.

The second gap is repetition. The live test and the window-closing test each make one recording and expect one catalogue row. Suppose the second recording of a cell reused the first one's file name, or replaced its row instead of adding one. Both tests would still pass, because neither gets as far as a second recording. For an operator that fault means lost footage, so it deserves a test of its own.

The log checks also have a small weakness. In the live test the loop assigns `entry` for every item of type 17, so it ends up with the last one and accepts any number of them. The window-closing test returns true at the first such item. If one recording were logged twice, both would be satisfied. Counting the entries closes that hole and is also what the repeated case needs, since two recordings have to give two entries.

I put the shared part into the fixture as two helpers. `RecordLogEntries` returns the type 17 entries of the simulator's log in order. `ExpectCataloguedAndLogged` takes the paths that the notices announced and compares them with the paths in the catalogue rows, then waits until the log holds as many entries as there are paths. The alternative is to copy the catalogue query and the log loop into the quick playback test and again into the new one. That would make four versions of the same loop, and the two existing ones already differ in how they treat duplicates.

The catalogue comparison sorts both lists first, because I do not want to rely on an order for the rows that `QueryRecords` returns. After sorting, the lists must be equal, so a missing row, an extra row and a wrong path all fail. For a single path this is as strict as the present pair of checks in the window-closing test, namely size one and equal path. I join the lists into plain text before comparing them, so that a failure prints readable paths.

The log needs a wait and the catalogue does not. The existing tests query the catalogue straight after the notice, but they poll `/sim/operationLog` with `WaitFor`, since the entry probably reaches the platform a little later. The helper keeps that distinction. One limit remains: the wait ends as soon as the count matches, so a duplicate entry that arrives after that moment is not caught. One that is already there when the log is read is caught.

Take a quick playback recording that is saved as a valid file but gets no catalogue row. Under the present lines the count of saved notices is 1, the codec is `mjpeg` and the test goes on. With the new check the announced list holds one path and the catalogued list is empty, so the comparison fails and shows the missing path. If the row is there but the log has no type 17 entry, the size stays 0 where 1 is wanted, and the wait runs out.

For the live cell, take two recordings one after the other. If the second overwrites the first, the two notices carry the same path, and the new test fails at the comparison of `listPath.at(0)` with `listPath.at(1)`. If the files differ but only one row survives, the sorted lists have two entries against one. When everything works there are two notices, two different paths, two rows and two log entries.

Timing matters in the repeated case. The file name carries a time, and two recordings started within the same second could probably get the same name for a reason the test is not about. Each recording runs for 1500 ms before it is stopped, so the second start falls in a later second than the first. I also require `IsRecord()` to be false before the loop goes round again, because `LocalRecord` both starts and stops, and a call that came too early could be taken for another stop.

Both files are probed only after the second recording has finished. Probing the first one straight away would miss damage done to it later. I check the codec and that the duration is above zero, and I avoid a tight range: the recordings are short and the five-second test already bounds the duration. The new test also confirms that the live stream is still in `VideoState_Playing` after both recordings, since recording must not disturb what the cell shows.

The live test keeps its own field checks on the row and on the log entry, including the text, the module and the user name, because those are specific to it. Only the way it finds the entry changes. For quick playback I leave out the log text and the row's names and times, as no existing test settles what they should be there, and the path and the counts are enough to tie the file to its records. The description at the top of the tests gains a mention of the cell that is recorded twice.

@@ -1,6 +1,7 @@
 // Local recording, device recording and quick playback of a live cell with the host's real player and
 // services against the platform simulator: the file a recording leaves (read back by ffprobe), its record
-// catalogue row and the platform's operation-log entry; the right that a user without it cannot get round;
+// catalogue row and the platform's operation-log entry; a cell recorded twice, each recording with its own
+// file, row and entry; the right that a user without it cannot get round;
 // the device recording's marks; a cell playing its recent recordings back and returning to live.
 #include <gtest/gtest.h>
 
@@ -79,6 +80,31 @@
         pDBManager->DestroyLocalRecordDB(pDB);
     }
 
+    // The local-record entries (type 17) of the platform's operation log, in the log's order.
+    std::vector<Json::Value> RecordLogEntries() const
+    {
+        std::vector<Json::Value> vecEntry;
+        const Json::Value log = SimGet("/sim/operationLog");
+        for (const Json::Value& item : log["entries"])
+            if (item["type"].asInt() == 17)
+                vecEntry.push_back(item);
+        return vecEntry;
+    }
+
+    // The channel's catalogue rows are exactly these files, and the operation log has one entry for each.
+    void ExpectCataloguedAndLogged(QStringList listPath) const
+    {
+        std::vector<Arkiv::LocalRecordInfo_t> vecRecord;
+        ASSERT_NO_FATAL_FAILURE(CatalogueRows(vecRecord));
+        QStringList listCatalogued;
+        for (const Arkiv::LocalRecordInfo_t& record : vecRecord)
+            listCatalogued << QString::fromStdString(record.strFileDir + "/" + record.strFileName);
+        listPath.sort();
+        listCatalogued.sort();
+        EXPECT_EQ(listCatalogued.join('\n').toStdString(), listPath.join('\n').toStdString());
+        ASSERT_TRUE(WaitFor([&] { return RecordLogEntries().size() == static_cast<size_t>(listPath.size()); }));
+    }
+
     // Waits (the event loop running) for nMs of stream time.
     static void Let(int nMs)
     {
@@ -147,19 +173,42 @@
     EXPECT_NEAR(vecRecord[0].llEndTime - vecRecord[0].llStartTime, 5, 2);
 
     // The platform's operation log: type 17, the device and channel and both times.
-    Json::Value entry;
-    ASSERT_TRUE(WaitFor([&] {
-        const Json::Value log = SimGet("/sim/operationLog");
-        for (const Json::Value& item : log["entries"])
-            if (item["type"].asInt() == 17)
-                entry = item;
-        return entry.isObject();
-    }));
+    ASSERT_TRUE(WaitFor([&] { return RecordLogEntries().size() == 1u; }));
+    const Json::Value entry = RecordLogEntries().front();
     const QString strText = QString::fromStdString(entry["text"].asString());
     EXPECT_TRUE(strText.startsWith("local record(Gate device/Gate/../East),Start Time:")) << strText.toStdString();
     EXPECT_TRUE(strText.contains(",End Time:")) << strText.toStdString();
     EXPECT_EQ(entry["module"].asString(), "002001");
     EXPECT_EQ(entry["userName"].asString(), "admin");
+}
+
+TEST_F(LiveRecordAgainstSimTest, TwoRecordingsOfACellAreTwoFilesEachCataloguedAndLogged)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAs("admin", "admin123"));
+    OpenAndPlay(kChannel, 0);
+    QSignalSpy spySaved(m_pWnd, SIGNAL(sgnShowRecordNotify(QString, QString)));
+
+    QStringList listPath;
+    for (int nRecording = 1; nRecording <= 2; ++nRecording) {
+        ASSERT_EQ(m_pWnd->LocalRecord(0), 0);
+        ASSERT_TRUE(WaitFor([&] { return Preview(0)->IsRecord(); }));
+        Let(1500); // the next recording starts in a later second: the file name carries the time
+        ASSERT_EQ(m_pWnd->LocalRecord(0), 0);
+        ASSERT_TRUE(WaitFor([&] { return spySaved.count() == nRecording; }, 30000));
+        ASSERT_FALSE(Preview(0)->IsRecord());
+        EXPECT_EQ(spySaved.at(nRecording - 1).at(0).toString(), "Save Record Succeed");
+        listPath << spySaved.at(nRecording - 1).at(1).toString();
+    }
+    EXPECT_EQ(Preview(0)->GetVideoState(), Lumora::VideoState_Playing);
+
+    // Both files are playable once the second is finished.
+    EXPECT_NE(listPath.at(0), listPath.at(1));
+    for (const QString& strPath : listPath) {
+        const QMap<QString, QString> mapProbe = Probe(strPath);
+        EXPECT_EQ(mapProbe.value("codec_name"), "mjpeg") << strPath.toStdString();
+        EXPECT_GT(mapProbe.value("duration").toDouble(), 0.0) << strPath.toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCataloguedAndLogged(listPath));
 }
 
 TEST_F(LiveRecordAgainstSimTest, AnOperatorWithoutTheRightCannotRecordLocally)
@@ -242,7 +291,10 @@
     Let(1500);
     ASSERT_EQ(m_pWnd->LocalRecord(0), 0);
     ASSERT_TRUE(WaitFor([&] { return spySaved.count() == 1; }, 30000));
-    EXPECT_EQ(Probe(spySaved.at(0).at(1).toString()).value("codec_name"), "mjpeg");
+    EXPECT_EQ(spySaved.at(0).at(0).toString(), "Save Record Succeed");
+    const QString strRecord = spySaved.at(0).at(1).toString();
+    EXPECT_EQ(Probe(strRecord).value("codec_name"), "mjpeg");
+    ASSERT_NO_FATAL_FAILURE(ExpectCataloguedAndLogged({strRecord}));
 
     // The button again: back to live, the live stream still playing.
     m_pWnd->OnVideoWndButtonClicked(0, 8);
@@ -291,18 +343,7 @@
     const QString strPath = spySaved.at(0).at(1).toString();
     EXPECT_EQ(Probe(strPath).value("codec_name"), "mjpeg");
 
-    std::vector<Arkiv::LocalRecordInfo_t> vecRecord;
-    ASSERT_NO_FATAL_FAILURE(CatalogueRows(vecRecord));
-    ASSERT_EQ(vecRecord.size(), 1u);
-    EXPECT_EQ(QString::fromStdString(vecRecord[0].strFileDir + "/" + vecRecord[0].strFileName), strPath);
-
-    ASSERT_TRUE(WaitFor([&] {
-        const Json::Value log = SimGet("/sim/operationLog");
-        for (const Json::Value& item : log["entries"])
-            if (item["type"].asInt() == 17)
-                return true;
-        return false;
-    }));
+    ASSERT_NO_FATAL_FAILURE(ExpectCataloguedAndLogged({strPath}));
 }
 
 INSTANTIATE_TEST_SUITE_P(LiveAndQuickPlayback, LiveRecordWindowClosedTest, ::testing::Values(false, true),
